When the user changes the columns of the RFQ match list, the table is rebuilt and everything the user had set up in it is lost. The sort is gone, the selected matches are no longer selected, the keyboard position is forgotten and the list jumps back to the top. Someone who only wanted one more column then has to find their place again among the session's matches. After a column change, the list should keep its sort if that column is still there, the same selected and current matches, and the same match at the top of the view.

The loss comes from the `kColumnsChanged` case of `OnMessage`. Its queued work calls `m_table->ClearAll()`, then `LoadColumns()`, then `Reload()`. `ClearAll` drops every row and column, so the selection, the current cell and the scroll position go with them. `Reload` starts with `ClearRows`, and the table's `ClearRows` also clears the sort indicator. Nothing reads any of this before it disappears, and nothing puts it back after the fill.

The rebuild itself is right and I keep it. The columns may differ in number, order and format, so the cells have to be written again, and the existing comment explains why `Reload` is needed for `m_shown` as well. What is missing is a step before the teardown that remembers the user's view and a step after the fill that applies it again.

The main decision is how to remember positions. Row and column numbers are useless here, because the new layout can move any column and the fill puts rows in store order whatever the sort was. The stable names are the column id, which the table resolves through `ColumnIdAt` and `ColumnIndex`, and the match key, which `RowKey` returns for a row. So I hold the sort column and the current column by id, and the selected rows, the current row and the top row by match key.

I considered putting this into `Reload`, so that every refill would keep the view. I decide against it, because `Reload` is public and promises the last stored match on top, and a restored sort would break that promise. The constructor also calls it when there is no view to keep. The column change is the case where the user rearranges a table they are already working in, so the two steps belong around the three calls there.

No new member is needed. The remembered view lives only for the duration of one queued call, so a local `ViewState` in the lambda is enough. The reading and restoring functions can be file-local, since they use only the public `Table()` and `RowKey()` of the widget. The class declaration therefore stays as it is, and its callers are unaffected.

The view must be read inside the queued work, not in `OnMessage` itself. `OnMessage` runs on the publishing thread, and widgets may be touched only on the GUI thread. Reading late also gives the right answer: if the user clicks another row between the message and the work, the newer selection is the one that is kept.

Take three stored matches: M1 at 455.100, M2 at 456.300 and M3 at 454.000. The user sorts by price ascending, sees M3, M1, M2 and selects M1 in row 1. With the present lines, a column change gives the order M3, M2, M1, because each stored match goes in at row 0. No row is selected and the header shows no sort. With the new lines, `sortColumn` is "price" and `selectedKeys` holds M1's key. After the fill the table is sorted again to M3, M1, M2, and M1 is selected in row 1.

If the new layout drops the price column, `ColumnIndex("price")` returns -1 and the sort is skipped. The rows then stand as filled, M3, M2, M1, and M1 is selected in row 2. Sorting by some other column instead would be a guess about what the user wants, so falling back to the fill order is the honest result. The current column has a similar fallback: when its id is gone, the current cell moves to column 0 of the same match.

The order of the restoring steps matters. The sort has to come first, because the row numbers found by key are valid only in the final order. One pass over the rows then collects the selection and finds the current and top rows. Gathering the selected rows in one `QItemSelection` means the selection model is asked once, and it also handles several selected rows, which `selectRow` would replace one by another in the usual extended selection mode.

The current cell is set with `NoUpdate`, so that it doesn't alter the selection just restored. Setting it can make a visible view scroll to that cell, which is why the scroll position comes last. The view also delays its layout after rows are inserted, and its scroll range may still be that of the empty table. I therefore call `doItemsLayout` before `scrollTo`; otherwise the scroll could be clipped to a stale range.

A view that isn't scrolled needs a small distinction. If row 0 is at the top, I store no key, and the restore then uses its default of row 0. Keeping the key of that row instead would hide rows that the refill places above it, for example when the column change brings matches back after a clear. Only a view scrolled further down is tied to a particular match.

A sort is taken over only if the header shows its indicator and names a section that isn't negative. A table not sorted since its last fill has had its indicator cleared, so it keeps the fill order as it does today. Rows with equal values in the sort column may change places relative to each other, since they are sorted again from the fill order. I accept that, because their old relative order depended on earlier sorts that can't be reproduced.

An empty table passes through safely: there are no keys to find, the selection is empty, and `scrollTo` ignores an invalid index. If the column file fails to load after `ClearAll`, there are no columns, `RowKey` yields empty texts, and the loop skips those rows. The horizontal scroll position isn't kept as such, because it has no clear meaning once the columns differ; the scroll only keeps the current column in view.

A test should sort by one column, select a match that isn't on top, publish the column change and process events. It should then check the row order through `RowKey` and the selected row through `SelectedRows`. A second test should use a column file without the sorted column and expect the newest match on top with the selection kept. A third should leave the table untouched and expect the plain fill order, which guards the behaviour that callers have now.

@@ -3,7 +3,9 @@
  * AddMatch: Reload walks a copy of the store's matches, and OnMessage queues a copy of a newly
  * announced one. m_shown holds the keys of the rows and decides whether a match gets a row, so it
  * has to be emptied together with the table, as ClearRows does. Cells are addressed by column
- * name, which is why the columns are loaded before a fill.
+ * name, which is why the columns are loaded before a fill. A change of the columns rebuilds the
+ * table; the sort, the selection and the place in the list are read before it and restored after
+ * it, by column id and match key.
  */
 #include "client/rfq/MatchFlowRfq.h"
 
@@ -21,8 +23,13 @@
 #include "client/ui/GtTableWidget.h"
 
 #include <QGridLayout>
-
+#include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -38,6 +45,77 @@
 std::string Desc(const char* table, const std::string& code)
 {
     return CCodeTableMgr::Instance().GetCodeDesc(table, code);
+}
+
+// What the user has set up in the table, apart from its content. Columns are held by id and rows
+// by match key, because a change of the columns gives both of them new positions.
+struct ViewState
+{
+    std::string sortColumn;  // empty: no sort, the rows stand as filled
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::unordered_set<std::string, KeyedHash::Hasher> selectedKeys;
+    std::string currentKey;
+    std::string currentColumn;
+    std::string topKey;  // the first row in view; empty while the table is not scrolled
+};
+
+ViewState ReadViewState(const MatchFlowRfq& flow)
+{
+    const GtTableWidget& t = *flow.Table();
+    ViewState view;
+    // A fill starts with the indicator cleared, so a table not sorted since then has no sort here.
+    const QHeaderView* header = t.horizontalHeader();
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() >= 0) {
+        view.sortColumn = t.ColumnIdAt(header->sortIndicatorSection());
+        view.sortOrder = header->sortIndicatorOrder();
+    }
+    for (int row : t.SelectedRows())
+        view.selectedKeys.insert(flow.RowKey(row));
+    if (t.currentRow() >= 0) {
+        view.currentKey = flow.RowKey(t.currentRow());
+        view.currentColumn = t.ColumnIdAt(t.currentColumn());
+    }
+    // With row 0 on top no key is kept: rows that the refill puts above it are to be seen.
+    const int topRow = t.rowAt(0);
+    if (topRow > 0)
+        view.topKey = flow.RowKey(topRow);
+    return view;
+}
+
+void RestoreViewState(const MatchFlowRfq& flow, const ViewState& view)
+{
+    GtTableWidget& t = *flow.Table();
+    // Sorted first: the row numbers found below hold only in the final order. The index is -1 when
+    // the new columns lack the sorted one; the rows then stay as filled.
+    const int sortColumn = t.ColumnIndex(view.sortColumn);
+    if (sortColumn >= 0)
+        t.sortByColumn(sortColumn, view.sortOrder);
+
+    int currentRow = -1;
+    int topRow = 0;
+    QItemSelection selection;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const std::string key = flow.RowKey(row);
+        if (key.empty())
+            continue;
+        if (view.selectedKeys.count(key)) {
+            const QModelIndex index = t.model()->index(row, 0);
+            selection.select(index, index);
+        }
+        if (key == view.currentKey)
+            currentRow = row;
+        if (key == view.topKey)
+            topRow = row;
+    }
+    t.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    const int column = std::max(0, t.ColumnIndex(view.currentColumn));
+    if (currentRow >= 0)
+        t.setCurrentCell(currentRow, column, QItemSelectionModel::NoUpdate);
+    // Last, because setting the current cell may scroll. The layout after the fill is still
+    // pending, and without it the scroll range would be that of the empty table.
+    t.doItemsLayout();
+    t.scrollTo(t.model()->index(topRow, column), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -109,13 +187,16 @@
     case BusMsgId::kColumnsChanged:
         if (!wparam || *reinterpret_cast<const std::string*>(wparam) != kListId)
             return;
-        // The Reload at the end matters for the keys as well as the rows: it empties m_shown
-        // through ClearRows. With the old keys still there, AddMatch would skip the matches shown
-        // before and the rebuilt table would lack them.
+        // The Reload matters for the keys as well as the rows: it empties m_shown through
+        // ClearRows. With the old keys still there, AddMatch would skip the matches shown before
+        // and the rebuilt table would lack them. The view is read inside the work, since only the
+        // GUI thread may ask the table.
         work = [this] {
+            const ViewState view = ReadViewState(*this);
             m_table->ClearAll();
             LoadColumns();
             Reload();
+            RestoreViewState(*this, view);
         };
         break;
     case RfqBusMsg::kClearLists:
@@ -137,6 +218,8 @@
 void MatchFlowRfq::Reload()
 {
     ClearRows();
+    // The sort and the selection are gone with the rows. They are not restored here: a plain
+    // Reload shows the matches in store order, and only a change of the columns keeps the view.
     std::vector<RfqMatchInfo> matches;
     OrderMgrRfq::Instance().GetMatches(matches);
     // Each match goes in at row 0 and pushes the earlier ones down, so stored matches A, B, C
